In a ScrollRect that scrolls both ways, a glide dies completely as soon as the content reaches an end along one axis, so a diagonal flick stops dead at an edge. The other axis should glide on and slow down as usual, and should also keep its speed while a drag pushes against an end. A position set by an onValueChanged listener during a glide should stop that glide.

MoveContent places the content, compares normalizedPosition() with its clamped value, and treats any difference on either axis as one single hit. It then hands the whole clamped position to SetNormalizedPosition and returns false. LateUpdate answers that false by setting _velocity to zero on both axes. A horizontal hit therefore ends vertical movement that still has room. A drag has a related problem. Positions set from code stop a glide, so SetNormalizedPosition clears the full speed, and a drag pressed against one end loses the speed gathered along the other axis as well.

The information about which axis hit exists only inside MoveContent, so I handle the hit there. Each axis is compared separately. An axis that hit is moved back onto its end and its component of _velocity becomes zero, while the other axis keeps its place and its speed. LateUpdate could instead work out the blocked axis by comparing the requested anchored position with the resulting one, but rounding in the correction could make a free axis look blocked. Saving the speed and restoring it after SetNormalizedPosition is worse, because that would also undo a stop made by a listener during the notification. The return type stays bool with the same meaning, although LateUpdate no longer needs the result.

Take a glide at (-1000, 300) with dt at 0.02, where the step carries x past its end and y stays inside. Today _velocity becomes (0, 0) in that frame and the content stands still. With the new code x becomes 0 and y is multiplied by 0.135 to the power 0.02, about 0.961, which leaves roughly (0, 288). Similarly, if the speed during a drag is (0, 180) and the next event pushes x beyond its end, the 180 survives instead of being cleared.

The order inside MoveContent matters: the speeds are settled before Notify runs. LateUpdate then slows down whatever _velocity holds afterwards, not the copy v taken before the move. At present that copy overwrites a listener's stop whenever no end was hit, which contradicts the rule that a position set from code stops a glide. Reading _velocity after the call makes the rule hold in both cases. Content that fits along an axis still never counts as a hit there, and a missing viewport should give a normalized position of zero, so the correction is reached only when there is a viewport to measure.

A test should flick diagonally with both axes enabled, run frames until x reaches its end, and check that velocity().x is 0 while y keeps moving and slowing down. A second one should have a listener call SetNormalizedPosition during a glide and expect zero velocity after that frame. A horizontal-only flick should still come to rest in the frame where it reaches the end, since its y speed is already zero. The comment at the top of the file also has to change, because MoveContent no longer relies on SetNormalizedPosition.

@@ -2,8 +2,8 @@
  * Scrolls a content rectangle by changing its anchored position, measuring content and view in the
  * viewport's local space. OnBeginDrag records the start, OnDrag moves the content by the whole
  * distance from there, and LateUpdate meanwhile samples the speed that it uses for the glide after
- * OnEndDrag. Drags and glides go through MoveContent, which falls back on SetNormalizedPosition at
- * an end; both report through Notify.
+ * OnEndDrag. Drags and glides go through MoveContent, which stops each axis at its own ends; it and
+ * SetNormalizedPosition both report through Notify.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -89,19 +89,34 @@
   Notify();
 }
 
-// Callers must have checked _content. Content that fits along an axis has position 0 or 1 there,
-// so that axis never counts as hitting an end.
+// Callers must have checked _content. An axis that hits an end is put back onto it and loses its
+// speed, while the other axis keeps its place and speed. Content that fits along an axis has
+// position 0 or 1 there, so that axis never counts as hitting an end.
 bool ScrollRect::MoveContent(Vector2 anchored) {
   RectTransform* c = _content.Get();
   c->SetAnchoredPosition(anchored);
   const Vector2 n = normalizedPosition();
   const Vector2 clamped{Mathf::Clamp01(n.x), Mathf::Clamp01(n.y)};
-  if (clamped == n) {
-    Notify();
-    return true;
+  const bool hitX = clamped.x != n.x;
+  const bool hitY = clamped.y != n.y;
+  if (hitX || hitY) {
+    // Without a viewport the position is zero, so there is one here.
+    const Rect view = viewport()->rect();
+    const Rect content = ContentBounds();
+    Vector2 back = Vector2::Zero();
+    if (hitX) {
+      back.x = view.x - clamped.x * (content.width - view.width) - content.x;
+      _velocity.x = 0.0f;
+    }
+    if (hitY) {
+      back.y = view.y - clamped.y * (content.height - view.height) - content.y;
+      _velocity.y = 0.0f;
+    }
+    c->SetAnchoredPosition(c->anchoredPosition() + back);
   }
-  SetNormalizedPosition(clamped);
-  return false;
+  // Last, so that a listener that sets a position has the final say on the speed.
+  Notify();
+  return !hitX && !hitY;
 }
 
 void ScrollRect::Notify() {
@@ -156,14 +171,11 @@
     return;
   }
   if (_velocity == Vector2::Zero()) return;
-  const Vector2 v = _velocity;
-  if (!MoveContent(c->anchoredPosition() + v * dt)) {
-    _velocity = {};  // stopped by an end of the content
-    return;
-  }
+  // This clears the speed of an axis stopped by an end; what is left in _velocity glides on.
+  MoveContent(c->anchoredPosition() + _velocity * dt);
   // Raising to the power of dt keeps the slowdown independent of the frame rate: 1000 drops to
   // about 367 after half a second and 135 after one.
-  _velocity = v * std::pow(DECELERATION_RATE, dt);
+  _velocity = _velocity * std::pow(DECELERATION_RATE, dt);
   if (std::fabs(_velocity.x) < 1.0f && std::fabs(_velocity.y) < 1.0f) _velocity = {};
 }
 
